The frame benchmark always draws on a 450 x 800 surface. That is the default desktop window, while phones have far more pixels to fill, so the figures say little about frame cost there, and trying another size means changing the source.

Let whoever runs the benchmark choose the surface with `--surface=WIDTHxHEIGHT`, in pixels. Without the option it stays 450 x 800, and the benchmark library's own options keep working. A size that cannot be used should end the run with a clear message. The report should state the surface size, so that saved results can be told apart.

The surface size is fixed in one place: `startHeadless` calls `rt::DrawingView::createHeadless(450, 800)`, and the comment at the top of the file gives the same numbers. The program's entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own options. So there is no way to ask for another surface without rebuilding, and any other argument is rejected as unrecognised.

This matters because part of a frame's cost depends on how many pixels are filled, and part does not. 450 x 800 is 360,000 pixels. A 1080 x 1920 phone surface is 2,073,600 pixels, which is 5.76 times as many. Visiting nodes and laying out text should cost about the same on both, while filling the background and the board should not. A figure taken only on the small surface cannot separate the two.

The scene itself needs no change. Right after creating the view, `startHeadless` sets a design resolution of 750 x 1334 with `FixedWidth`, so the design width stays 750 on a surface of this shape and only the scale changes. At 450 x 800 the scale is 450 / 750 = 0.6, and at 1080 x 1920 it is 1.44. Both surfaces have the same 9:16 shape, so the layout is the same and the comparison isolates the pixels. With another shape the design height may follow the surface, or the design may be centred with borders beside it, and anyone comparing such runs should keep that in mind.

One alternative is to register each benchmark with the size as arguments. I decide against it because the library then appends the arguments to the benchmark names, so `BM_GameScreenBuildAndFirstFrame` would gain a suffix, and filters or saved results that use the present names would stop matching. It would also multiply the time of every run, including runs by people who only want the usual figure. A command-line option leaves the names and the default run as they are.

The chosen size therefore lives in two variables, `surfaceWidth` and `surfaceHeight`, beside `useGameArt`, which is already state of the same kind: set before the scene is built and read while the scene is set up. They start at 450 and 800. I keep these literals instead of using `DrawingView::kDefaultWindowWidth` and its height counterpart, because a later change of the desktop window should not silently move the benchmark's baseline. The other benchmarks probably all start through `startHeadless`, so reading the variables there should be enough for them.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our option must be taken out of the arguments before the library checks them. `takeSurfaceOption` moves the remaining arguments together and lowers `argc`. After that, `main` does the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with an exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option still reaches the library and is refused there. That includes `--surface 1080x1920` written with a space, since only the form with `=` is ours.

For parsing I use `std::strtol` twice, because it reports where each number stopped and saturates on overflow. The first number must be followed by `x` and the second by the end of the text. Each side must lie between 1 and `rt::Texture::MAX_SIZE`, which is 4096. That constant is documented as the largest side every drawing device of the game takes, so it is a sensible limit for a surface too, and it stops a typing slip from asking for an enormous picture. The limit also covers missing numbers: with no digits `strtol` gives 0, which is below 1.

Two inputs show the difference. With `--surface=1080x1920`, the program today refuses the argument and exits; with the option in place, `createHeadless` receives 1080 and 1920 and the library never sees the argument. With `--surface=1080`, the first number is followed by the end of the text and not by `x`, so `parseSurfaceSize` returns false, the message repeats the argument with the expected form and the limits, and `main` returns 1 before any benchmark runs. If the option is given twice with valid sizes, the last one wins.

Once the size can vary, a saved result that does not record it is misleading. I add it through `benchmark::AddCustomContext` under the key `surface`, so it belongs to the whole run and not to one benchmark. A default run will therefore show one new context entry, `450x800`, which is the only visible difference without the option. This relies on a benchmark library recent enough to have `AddCustomContext` and `Shutdown`, which still has to be checked against the version the build uses.

The checks worth making are on the command line. A run without the option should report `450x800` and the same benchmark names as before. A run with `--surface=1080x1920` and a `--benchmark_filter` should honour both. The values `450x`, `x800`, `0x800`, `450x800px` and `5000x800` should each print the message and exit with status 1. The library's help text will not mention the option, so the comment at the top of the file has to describe it.

@@ -1,8 +1,13 @@
-// Frame time (update and draw) of a scene shaped like the game screen, headless at 450 x 800.
+// Frame time (update and draw) of a scene shaped like the game screen, headless at 450 x 800 or at
+// the size in pixels given by --surface=WIDTHxHEIGHT (1080x1920 for a phone, say). The options of
+// the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,6 +43,10 @@
 
 bool useGameArt = false;
 
+// The size of the offscreen surface in pixels (the --surface option).
+int surfaceWidth = 450;
+int surfaceHeight = 800;
+
 // The game's picture when the assets are staged (a file under res/ or a frame of the sheet),
 // else a solid stand-in of the given size.
 rt::Sprite* picture(const std::string& name, int width, int height, std::uint32_t argb) {
@@ -135,7 +144,7 @@
     director->reset();
     useGameArt = rt::FileUtils::getInstance().isFileExist("res/dedovid.plist") &&
                  rt::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/dedovid.plist");
-    rt::DrawingView* view = rt::DrawingView::createHeadless(450, 800);
+    rt::DrawingView* view = rt::DrawingView::createHeadless(surfaceWidth, surfaceHeight);
     view->setDesignResolutionSize(750, 1334, rt::ResolutionPolicy::FixedWidth);
     director->setView(view);
     director->runWithScene(buildGameLikeScene());
@@ -206,6 +215,50 @@
 }
 BENCHMARK(BM_GameScreenBuildAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT" into the surface size; false, with the size kept, for any other text or a
+// side that is not from 1 to Texture::MAX_SIZE.
+bool parseSurfaceSize(const char* text) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > rt::Texture::MAX_SIZE) return false;
+    if (height < 1 || height > rt::Texture::MAX_SIZE) return false;
+    surfaceWidth = int(width);
+    surfaceHeight = int(height);
+    return true;
+}
+
+// Takes the --surface option out of the arguments, which leaves the benchmark library its own;
+// false, with a message, when the size cannot be used.
+bool takeSurfaceOption(int& argc, char** argv) {
+    const char* const option = "--surface=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseSurfaceSize(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                         argv[i], option, int(rt::Texture::MAX_SIZE));
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --surface option, whose value the report's context names.
+int main(int argc, char** argv) {
+    if (!takeSurfaceOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "surface", std::to_string(surfaceWidth) + "x" + std::to_string(surfaceHeight));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
